The metar fuzz target promises that the user's own folders stay out of reach and that the decoded view looks up no time zone on the network. Both promises rest on a temporary home and a preferences file. Today, when either cannot be made, the target may still run its inputs as if nothing had happened, against the real home or without the Zulu setting. It should instead stop before the first input, say on standard error what could not be set up, and end with a failing exit status. A normal start must behave as it does now.

LLVMFuzzerInitialize asks FuzzSupport::UseTemporaryHome for a folder and, only if the result is not empty, creates the preferences folder in it and writes prefs.txt with units=us and time=zulu. It returns 0 on every path that returns at all. The comment above it states two guarantees: Zulu times only, so that the decoded view looks up no time zone on the network, and the user's own folders out of reach. The code upholds neither guarantee when the temporary home cannot be made, and only the second when prefs.txt cannot be written.

The first hole is the empty result. UseTemporaryHome returns "" when mkdtemp fails, and it does so before it calls setenv, so HOME and XDG_DATA_HOME keep the user's values. The present condition treats this as a reason to skip the preferences, not as a reason to stop. Every input then runs with the real home and whatever time setting the user has there. If that setting is not Zulu, the decoded view probably starts looking up time zones on the network, which makes the run slow and dependent on the machine.

The second hole is the preferences file. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk is full, the stream records the failure and is destroyed, and the function returns 0. The home is then temporary, but the time=zulu line may be missing. The folder step fails differently: the throwing overload of create_directories ends the process through an uncaught exception, so the exit handler that removes the temporary home does not run.

I want all three failures to end the same way: one line on standard error with the reason, then exit status 1, before any input is run. Returning a non-zero value from LLVMFuzzerInitialize is tempting, but I do not want to rely on the fuzzing driver acting on that value. FuzzSupport::Require is the other candidate. However, it reports a broken promise "for" an input text, and there is no input yet. It also calls std::abort, which skips the exit handlers. UseTemporaryHome registers its cleanup with std::atexit, so std::exit lets the folder be removed even when the setup fails halfway.

Two small functions in an anonymous namespace ahead of the initializer are enough. stopSetup prints the reason and exits, and it is marked [[noreturn]] so that it is clear that nothing follows it. writePreferences creates the folder with the std::error_code overload, writes the same two settings, and closes the stream explicitly before testing it. The explicit close matters because so short a text normally sits in the buffer until then, so a full disk would only show up at the flush. Closing a stream that never opened also sets its fail state, so one test after the close covers both cases.

Two cases show the difference. If mkdtemp fails, the present code gets "", skips the block and returns 0, and fuzzing begins in the real home. The new code prints "metar_fuzz: cannot start: could not make a temporary home under /tmp" and exits with 1. If the home is /tmp/metar_fuzz_a1B2c3 but the write of prefs.txt fails, the present code returns 0 with no word about it. The new code prints "could not write" followed by the path of that file, and exits with 1.

On a healthy machine nothing changes: the folder, the file name and the text "units=us\ntime=zulu\n" are the same, and the initializer still returns 0. The comment beside the decoded view needs care, though. It credits the missing forecasts and runways alone for keeping off the network, while the Zulu setting is just as necessary, so I have it name both conditions.

An input cannot exercise any of this, because the failures happen before the first one. The way to check it is to start the target where /tmp is not writable and confirm the message and the exit status. A start with a writable /tmp should run its inputs as before.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the metar command's coloured line and, as the
 // service's answer, to its raw and decoded views: none may crash, hang or trip
 // a sanitizer, whatever the service sends. As a typed --hours value it must be
-// read by the one number test, as every command reads a number.
+// read by the one number test, as every command reads a number. No input is
+// run unless the temporary home and its preferences are in place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "command/ParsedCommand.h"
@@ -15,14 +19,37 @@
 #include "metar/metarCommand.h"
 #include "metar/metarCommandParts.h"
 
+namespace {
+
+// Ends the run before its first input and says why. It leaves by exit, not
+// abort, so that the temporary home is still removed.
+[[noreturn]] void stopSetup(const std::string& reason) {
+    std::fprintf(stderr, "metar_fuzz: cannot start: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Writes the preferences into the folder, made here; stops the run when they
+// cannot be written in full.
+void writePreferences(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) stopSetup("could not make " + folder + ": " + failure.message());
+    const std::string path = folder + "/prefs.txt";
+    std::ofstream file(path);
+    file << "units=us\ntime=zulu\n";
+    // A full disk may show only when the text leaves the buffer.
+    file.close();
+    if (!file) stopSetup("could not write " + path);
+}
+
+}  // namespace
+
 // Zulu times only, so the decoded view looks up no time zone on the network;
-// and the user's own folders out of reach.
+// and the user's own folders out of reach. Without both the run does not start.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string folder = FuzzSupport::UseTemporaryHome("metar_fuzz");
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder + "/Quillwing");
-        std::ofstream(folder + "/Quillwing/prefs.txt") << "units=us\ntime=zulu\n";
-    }
+    const std::string home = FuzzSupport::UseTemporaryHome("metar_fuzz");
+    if (home.empty()) stopSetup("could not make a temporary home under /tmp");
+    writePreferences(home + "/Quillwing");
     return 0;
 }
 
@@ -52,7 +79,8 @@
     metarCommand::PrintColoredReport(text);
     checkHours(text);
 
-    // The decoded view without forecasts or runways asks nothing of the network.
+    // Without forecasts or runways, and with the Zulu times that the setup made
+    // sure of, the decoded view asks nothing of the network.
     metarCommand::CommandState run;
     run.METAR_XML = text;
     run.askedFor = {"KTRI"};
